When a check fails in the session stress test while the sensor thread is still running, the test body returns past a joinable thread. That terminates the whole test process instead of failing one test. A check that fails after the thread has finished leaves the session open, so any later session in the same process is refused as busy.

A failed check should end as an ordinary test failure, with the sensor thread stopped and the session closed. A failed frame push should also say which frame it was. Passing runs must behave as they do today.

The test starts the sensor thread as a plain std::thread and then pushes frames from the test body, checking each push with ASSERT_EQ. In a void test body, a failed ASSERT_EQ returns at once. The two statements that end the thread, the store to stop and sensor.join(), stand after the frame loop, so a failure inside the loop skips both. The local sensor object is then destroyed while still joinable, and the standard defines the result: std::terminate is called and the process dies.

The session has the same weakness. ostrel_stab_exit(s) is the last statement of the loop body, behind the checks on the drain and on ostrel_stab_get_info. If one of those fails, the thread has already been joined and the process survives, but the session is never closed. The pipeline header says that one session runs per process and that a second ostrel_stab_init gets OSTREL_PIPELINE_E_BUSY until the first session's ostrel_stab_exit. One failure here can therefore make an unrelated test in the same process fail, or make every further repetition of this test fail for the wrong reason.

Suppose ostrel_stab_push_frame returns OSTREL_PIPELINE_E_INVALID, which is 2, at k equal to 10. Today the assertion records that 2 is not 0, the body returns, and the destructor of the joinable thread terminates the process. The message does not say that k was 10, because only the scoped trace with the calibration variant goes with it. With the new code the message ends in "frame 10", the sensor thread is stopped and joined, the session is closed, and the test runner carries on with whatever comes next.

Now suppose the push loop succeeds and ostrel_stab_drain returns a non-zero status. Today the test fails, and the next ostrel_stab_init in the process gets OSTREL_PIPELINE_E_BUSY, which is 5. With the new code the session is closed as the body returns, so the next initialisation starts without a leftover session in its way.

I could weaken the assertions to EXPECT_EQ so that the body always reaches its cleanup, but then a broken session would go on through the remaining frames and produce a long run of follow-on failures. I could also repeat the cleanup before each possible return, which is easy to forget when a check is added later. Tying the cleanup to scope covers every exit after initialisation, including an exception thrown while seen grows, and the assertions stay as strict as they are. So I use two small classes in the anonymous namespace: SessionCloser for the session and SensorThread for the thread.

Joining alone is not enough for SensorThread. The sensor's while loop ends only when stop reads true, so a destructor that merely joined would wait forever after a failed push and turn a crash into a hang. Its finish() therefore stores true to stop with release order, as the test does today, and then joins. The normal path still has to end the sensor before the drain begins, so the test calls finish() at that point. The destructor calls it again, and the joinable() check makes that second call do nothing.

The order of destruction matters, because the sensor's lambda captures the session pointer and both atomics by reference. Locals are destroyed in reverse order of declaration. I therefore declare the SessionCloser straight after the successful ostrel_stab_init, then the atomics, then the SensorThread. The thread is joined first, while everything it refers to is still alive, and the session is closed only afterwards. If ostrel_stab_init itself fails, no closer exists yet, and no session was started that would need closing.

The explicit ostrel_stab_exit(s) at the end of the loop body has to go, since the closer would otherwise close the session a second time. The closer lives inside the body of the loop over the calibration variants, so its destructor runs at the end of each pass, and the second variant still initialises after the first session has been closed. Both classes delete their copy operations, because a copied closer would also close the session twice. SensorThread moves the callable into its std::thread, so the file needs the utility header for std::move.

What the stress test pins down does not change: each push and each drain must return OSTREL_PIPELINE_OK, and the checks after the drain stay as they are. The memory orders on stop are also the same, so ThreadSanitizer sees the same synchronisation between the two threads as before. I add no test for the failure path, because it would need the session to misbehave on demand. Making the expected status of one push wrong by hand is enough to confirm that the process survives and the session is released.

@@ -9,11 +9,49 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel_pipeline.h"
 
 namespace {
+
+// Closes the session at the end of its scope, which a failed ASSERT leaves
+// early: a process runs one session at a time, so one left open would turn
+// the next ostrel_stab_init into OSTREL_PIPELINE_E_BUSY.
+class SessionCloser {
+public:
+    explicit SessionCloser(ostrel_stab_t *session) : session_(session) {}
+    ~SessionCloser() { ostrel_stab_exit(session_); }
+    SessionCloser(const SessionCloser &) = delete;
+    SessionCloser &operator=(const SessionCloser &) = delete;
+
+private:
+    ostrel_stab_t *session_;
+};
+
+// The sensor thread, stopped and joined at the end of its scope at the
+// latest: a std::thread destroyed while joinable terminates the process,
+// and a join without the stop flag would wait for ever.
+class SensorThread {
+public:
+    template <typename Body>
+    SensorThread(std::atomic<bool> &stop, Body body) : stop_(stop), thread_(std::move(body)) {}
+    ~SensorThread() { finish(); }
+    SensorThread(const SensorThread &) = delete;
+    SensorThread &operator=(const SensorThread &) = delete;
+
+    // Stops and joins the thread; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_.store(true, std::memory_order_release);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::thread thread_;
+};
 
 TEST(SessionStress, TwoFreeRunningThreadsLoseNoFrame) {
     constexpr int kW = 160, kH = 120, kFrames = 600;
@@ -40,9 +78,12 @@
         c.calibrate_frames = calibrate ? 100 : 0;
         ostrel_stab_t *s = nullptr;
         ASSERT_EQ(ostrel_stab_init(&s, &c), OSTREL_PIPELINE_OK);
+        // Declared before the sensor, so that the thread is joined before
+        // the session it pushes to is closed.
+        const SessionCloser closer(s);
         std::atomic<int64_t> camera_us{0};
         std::atomic<bool> stop{false};
-        std::thread sensor([&]() {
+        SensorThread sensor(stop, [&]() {
             int64_t t = 0;
             while (!stop.load(std::memory_order_acquire)) {
                 if (t > camera_us.load(std::memory_order_acquire) + 100000) {
@@ -64,11 +105,11 @@
             const int dx = (k * 7) % 31, dy = (k * 3) % 23;
             ASSERT_EQ(ostrel_stab_push_frame(s, &canvas[dy * (kW + 40) + dx], kW + 40, t, w,
                                              OSTREL_STAB_MAX_READY, &n),
-                      OSTREL_PIPELINE_OK);
+                      OSTREL_PIPELINE_OK)
+                << "frame " << k;
             for (uint32_t i = 0; i < n; ++i) seen.push_back(w[i].frame);
         }
-        stop.store(true, std::memory_order_release);
-        sensor.join();
+        sensor.finish();
         do {
             ASSERT_EQ(ostrel_stab_drain(s, w, OSTREL_STAB_MAX_READY, &n), OSTREL_PIPELINE_OK);
             for (uint32_t i = 0; i < n; ++i) seen.push_back(w[i].frame);
@@ -80,7 +121,6 @@
         if (calibrate) {
             EXPECT_GE(info.calibration_status, 0);
         }
-        ostrel_stab_exit(s);
     }
 }
 
